The fake board in the STK500 tests cannot stand in for a programmer that moves full blocks. Its READ_PAGE answer goes by the low length byte, so a 256-byte request gets no data, and nothing checks that PROG_PAGE data reaches the target's memory at the loaded address.

Please give the tests a board that keeps flash and EEPROM contents. Use it to check that blocks up to 256 bytes arrive and come back unchanged, also when one block command is lost to NOSYNC. The frame, the answer check and the byte counts should be covered at 256 bytes too.

The weak point shows most clearly in CountsTheBytesOnTheWire. Its board answers READ_PAGE by inserting command[2] copies of 0xA5 between 0x14 and 0x10. command[2] is the low byte of the length field, and the comment beside it admits that a 256-byte request has 0 in that byte and would get no data. The fake therefore cannot serve the largest block that the protocol moves, although kMaxBlock is 256 and a flash programmer would naturally want blocks that large.

The values make this concrete. For 128 bytes the command is 0x74, 0x00, 0x80, 'F', 0x20, so the present lambda returns 0x14, 128 times 0xA5, and 0x10, which is 130 bytes. For 256 bytes the command is 0x74, 0x01, 0x00, 'F', 0x20, so the lambda returns just 0x14, 0x10. A programmer that waits for 258 bytes would rightly treat that answer as incomplete, and the fault would lie in the test double.

The second gap concerns writing. That same lambda answers any command other than READ_PAGE with 0x14, 0x10 and keeps nothing. A PROG_PAGE sent to it would look successful whatever data it carried and whatever address came before it. To check that data lands in the right memory at the right place, the board has to have a memory.

The smallest repair would be to compute the length from both bytes inside the existing lambda. That fixes the count but still returns a constant, so a block shifted by one byte or taken from the wrong memory would pass. I prefer a small struct, BoardMemory, which holds flash and eeprom as byte vectors and has one Answer function. A FakeBoard can use it through its existing answer hook, so FakeBoard itself does not need to change.

BoardMemory handles just the three commands that concern memory. LOAD_ADDRESS sets the start, PROG_PAGE copies data in, and READ_PAGE copies data out. InStep gives the answer to everything else, and also the plain success answer for LOAD_ADDRESS and PROG_PAGE, so the working board's ordinary answers stay defined in one place. Keeping the memory out of InStep matters, because InStep is a free function without state and another test hands it directly to a board.

The address needs care, since two conventions meet there. LOAD_ADDRESS sends its low byte first, while the block length goes high byte first. The codec header also says that the address counts words for the EEPROM as well as for the flash, so the fake doubles the value for both memories. For the word address 0x0102 the command carries 02 and then 01, and the block must begin at byte 0x0204. I write the expected byte address into the test table instead of computing it there, so that a wrong doubling cannot hide on both sides.

A real programmer may or may not advance its address after a block, and I do not want the fake to take a position on that. It keeps the address where LOAD_ADDRESS put it, and the tests load the address again before they read back. The result is then the same under either behaviour, and a short comment on the struct says so.

For PROG_PAGE the fake also has to judge the frame. It compares the size of the command with the length field plus five, for the command byte, two length bytes, the memory letter and the closing 0x20, and it checks that the last byte really is kEop. If either is wrong it answers NOSYNC, which is what the codec header describes for a programmer that does not see the end of packet where it expects it. A block outside the 1024 bytes of a memory makes at() throw, so a mistaken address fails the test loudly.

The test data should be able to expose confusion between data and framing. A block of 256 bytes has room for each byte value once, which includes 0x10, 0x14, 0x15 and 0x20. I start it at 0x21 so that it wraps round and ends in 0x20, which puts a data byte equal to the closing byte right in front of the real one. Because neighbouring bytes always differ, a shifted or swapped block cannot compare equal either. One helper, FullBlock, builds it for all the tests that need it.

At the codec level I add two checks. The PROG_PAGE frame for a full EEPROM block must be 0x64, 0x01, 0x00, 'E', the 256 data bytes and 0x20, which pins a length whose high byte is not zero. For the READ_PAGE answer, AnswerRest after 0x14 must be 257, the data bytes plus the closing status. CheckAnswer must return kOk with exactly the block as its data. With the final 0x10 removed, the answer ends in the data byte 0x20 and must be kGarbled.

The main new test programs a block and reads it back for four cases: 128 and 256 bytes of flash, and 4 and 256 bytes of EEPROM. After programming, it compares both memories in full with what they should contain. That catches a block written to the wrong place as well as bytes spilled around it or into the other memory. Comparing just the data that comes back would miss an address that is wrong in the same way for writing and reading.

Recovery deserves a case with real data too. The existing test shows a lost command repeated byte for byte, and for a block the repeat has to carry the whole payload as well. I let the board answer NOSYNC once, to PROG_PAGE in one round and to READ_PAGE in the other, before the command reaches the memory. In both rounds the data must come back equal to the block, with one resync counted and six commands written: four requests, one GET_SYNC and one repeat. The programmer header promises that a command out of step is sent once more after GET_SYNC, so this follows from its stated behaviour.

CountsTheBytesOnTheWire keeps its present expectations. Its flash is filled with 0xA5, so the 128-byte read still yields the same data and the counts are still 9 bytes sent and 132 received over two commands. A further read of 256 bytes then adds 5 bytes sent and 258 received, which gives 14, 390 and three commands. With the present lambda that last read could not succeed, so this is the check that ties the new board to the gap it closes.

I leave some things out on purpose. I do not test an answer cut short in the middle of a block against the memory board, because whether the board has then moved its address is exactly the question the fake avoids. I also do not add refusals for an overlong PROG_PAGE, since the header states the limit but not the exception for that call. No production code is involved, and the new checks rest on the documented frame shapes and on the interfaces that the tests already use.

@@ -14,6 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using stk500::AnswerStatus;
+
+// A block of the largest size with every byte value in it once, so the protocol's own bytes (0x10 to 0x15,
+// 0x20) occur as data. It starts at 0x21 and wraps round: its last byte equals the 0x20 that closes a frame.
+Bytes FullBlock() {
+  Bytes block(stk500::kMaxBlock);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x21 + i);
+  return block;
+}
 
 TEST(Stk500Frames, AreTheProtocolsBytes) {
   // The values are picked so that each multi-byte field shows its byte order: in SET_DEVICE the
@@ -56,6 +64,12 @@
     EXPECT_EQ(c.frame.bytes, c.bytes) << c.frame.name;
     EXPECT_EQ(c.frame.answer_data, c.answer_data) << c.frame.name;
   }
+  // A full block is the length whose high byte is not 0: 256 is sent as 01 00.
+  const Bytes block = FullBlock();
+  Bytes full{0x64, 0x01, 0x00, 'E'};
+  full.insert(full.end(), block.begin(), block.end());
+  full.push_back(0x20);
+  EXPECT_EQ(stk500::ProgPage(stk500::Memory::kEeprom, block).bytes, full);
   // A page of 256 bytes is accepted in the table above, so 257 is the first length refused. An
   // empty page is refused too, before any frame exists.
   EXPECT_THROW(stk500::ReadPage(stk500::Memory::kFlash, 257), std::length_error);
@@ -95,6 +109,20 @@
   EXPECT_EQ(stk500::AnswerRest(universal, 0x14), 2u);
   EXPECT_EQ(stk500::AnswerRest(universal, 0x15), 0u);
   EXPECT_EQ(stk500::AnswerRest(universal, 0x00), 0u);
+
+  // In a full block the framing bytes occur as data too, so only their position tells them apart.
+  const stk500::Frame read_page = stk500::ReadPage(stk500::Memory::kFlash, stk500::kMaxBlock);
+  const Bytes block = FullBlock();
+  Bytes answer{0x14};
+  answer.insert(answer.end(), block.begin(), block.end());
+  answer.push_back(0x10);
+  EXPECT_EQ(stk500::AnswerRest(read_page, 0x14), 257u);
+  std::span<const std::uint8_t> data;
+  EXPECT_EQ(stk500::CheckAnswer(read_page, answer, &data), AnswerStatus::kOk);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), block);
+  // Without its closing status the answer ends in the data byte 0x20.
+  answer.pop_back();
+  EXPECT_EQ(stk500::CheckAnswer(read_page, answer), AnswerStatus::kGarbled);
 }
 
 // A board at the far end of the line: answer(command) gives the bytes it sends back to one command (the
@@ -155,6 +183,33 @@
   }
 }
 
+// The target's memories behind a board in step: LOAD_ADDRESS, PROG_PAGE and READ_PAGE work on them, and
+// InStep answers the rest. The address stays where LOAD_ADDRESS put it, so load it before every block.
+struct BoardMemory {
+  Bytes flash = Bytes(1024, 0xFF);
+  Bytes eeprom = Bytes(1024, 0xFF);
+  std::size_t start = 0;  // in bytes
+
+  Bytes Answer(const Bytes& command) {
+    // The address comes low byte first and counts words, for the EEPROM too.
+    if (command[0] == stk500::kLoadAddress) start = 2 * (std::size_t{command[2]} * 256 + command[1]);
+    if (command[0] != stk500::kProgPage && command[0] != stk500::kReadPage) return InStep(command);
+    // The length comes high byte first.
+    const std::size_t count = std::size_t{command[1]} * 256 + command[2];
+    Bytes& memory = command[3] == 'E' ? eeprom : flash;
+    if (command[0] == stk500::kProgPage) {
+      // The end of packet must stand where the length field puts it.
+      if (command.size() != count + 5 || command.back() != stk500::kEop) return Bytes{stk500::kNoSync};
+      for (std::size_t i = 0; i < count; ++i) memory.at(start + i) = command[4 + i];
+      return InStep(command);
+    }
+    Bytes reply{0x14};
+    for (std::size_t i = 0; i < count; ++i) reply.push_back(memory.at(start + i));
+    reply.push_back(0x10);
+    return reply;
+  }
+};
+
 TEST(Stk500Programmer, ConnectsOnceTheBoardHasStartedAndSaysWhatItIs) {
   FakeBoard board;
   board.answer = InStep;
@@ -215,6 +270,33 @@
   ASSERT_EQ(board.written.size(), 3u);
   EXPECT_EQ(board.written[1], (Bytes{0x30, 0x20}));
   EXPECT_EQ(board.written[2], board.written[0]);
+}
+
+TEST(Stk500Programmer, SendsALostBlockCommandAgainWhole) {
+  const Bytes block = FullBlock();
+  for (const std::uint8_t losing : {stk500::kProgPage, stk500::kReadPage}) {
+    FakeBoard board;
+    BoardMemory memory;
+    int lost = 1;
+    board.answer = [&](const Bytes& command) {
+      // The lost command never reaches the memory, only its repeat does.
+      if (command[0] == losing && lost-- > 0) return Bytes{stk500::kNoSync};
+      return memory.Answer(command);
+    };
+    Stk500Programmer programmer(board, "p");
+    Bytes data(block.size());
+    programmer.LoadAddress(0x80);
+    programmer.ProgPage(stk500::Memory::kFlash, block);
+    programmer.LoadAddress(0x80);
+    programmer.ReadPage(stk500::Memory::kFlash, data);
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(programmer.Counts().resyncs, 1u);
+    // Load, program, load, read, with GET_SYNC and the repeat right after the lost one.
+    const std::size_t at = losing == stk500::kProgPage ? 1 : 3;
+    ASSERT_EQ(board.written.size(), 6u);
+    EXPECT_EQ(board.written[at + 1], (Bytes{0x30, 0x20}));
+    EXPECT_EQ(board.written[at + 2], board.written[at]);
+  }
 }
 
 TEST(Stk500Programmer, FailsWithTheCauseWhenTheBoardStaysOutOfStepRefusesOrGoesSilent) {
@@ -255,16 +337,47 @@
   }
 }
 
+TEST(Stk500Programmer, MovesBlocksOfBothMemoriesUnchanged) {
+  const struct {
+    stk500::Memory memory;
+    std::uint16_t address;   // in words, as LOAD_ADDRESS takes it
+    std::size_t first_byte;  // where the block must begin
+    std::size_t count;
+  } cases[] = {
+      {stk500::Memory::kFlash, 0x0000, 0x0000, 128},
+      {stk500::Memory::kFlash, 0x0080, 0x0100, 256},
+      {stk500::Memory::kEeprom, 0x0000, 0x0000, 4},
+      {stk500::Memory::kEeprom, 0x0102, 0x0204, 256},
+  };
+  const Bytes block = FullBlock();
+  for (const auto& c : cases) {
+    FakeBoard board;
+    BoardMemory memory;
+    board.answer = [&](const Bytes& command) { return memory.Answer(command); };
+    // Both memories are compared whole, so a byte written beside the block shows as well.
+    Bytes flash = memory.flash;
+    Bytes eeprom = memory.eeprom;
+    Bytes& target = c.memory == stk500::Memory::kFlash ? flash : eeprom;
+    for (std::size_t i = 0; i < c.count; ++i) target[c.first_byte + i] = block[i];
+
+    Stk500Programmer programmer(board, "p");
+    const auto sent = std::span<const std::uint8_t>(block).first(c.count);
+    programmer.LoadAddress(c.address);
+    programmer.ProgPage(c.memory, sent);
+    EXPECT_EQ(memory.flash, flash);
+    EXPECT_EQ(memory.eeprom, eeprom);
+    Bytes data(c.count);
+    programmer.LoadAddress(c.address);
+    programmer.ReadPage(c.memory, data);
+    EXPECT_EQ(data, Bytes(sent.begin(), sent.end()));
+  }
+}
+
 TEST(Stk500Programmer, CountsTheBytesOnTheWire) {
   FakeBoard board;
-  board.answer = [](const Bytes& command) {
-    Bytes reply{0x14};
-    // Uses only the low byte of the requested length, which is enough for the 128 bytes read here.
-    // A 256-byte request has 0 in that byte and would get no data.
-    if (command[0] == stk500::kReadPage) reply.insert(reply.end(), command[2], 0xA5);
-    reply.push_back(0x10);
-    return reply;
-  };
+  BoardMemory memory;
+  memory.flash.assign(memory.flash.size(), 0xA5);
+  board.answer = [&](const Bytes& command) { return memory.Answer(command); };
   Stk500Programmer programmer(board, "p");
   std::vector<std::uint8_t> data(128);
   programmer.LoadAddress(0);
@@ -276,6 +389,13 @@
   EXPECT_EQ(programmer.Counts().sent, 4u + 5u);
   EXPECT_EQ(programmer.Counts().received, 2u + 130u);
   EXPECT_EQ(programmer.Counts().commands, 2u);
+  // A full block takes 5 bytes to ask for as well, and its answer is 1 + 256 + 1 = 258.
+  Bytes full(stk500::kMaxBlock);
+  programmer.ReadPage(stk500::Memory::kFlash, full);
+  EXPECT_EQ(full, Bytes(stk500::kMaxBlock, 0xA5));
+  EXPECT_EQ(programmer.Counts().sent, 9u + 5u);
+  EXPECT_EQ(programmer.Counts().received, 132u + 258u);
+  EXPECT_EQ(programmer.Counts().commands, 3u);
 }
 
 }  // namespace
